The chat screen tests check that messages arriving while the chat is in sight are acknowledged. No case covers the opposite: messages that arrive while the chat is out of sight. If the screen acknowledged those too, the service would be told that the member had read messages they never saw, and the tests would still pass. Please add coverage showing that such messages still join the list but stay unread and unacknowledged. The tests should also share one way of making messages arrive, so that cases about arrivals all deliver them alike.

The present acknowledgement check delivers four messages to an open chat and expects `clients.im.readAcks.size()` to be 4, with the note that the screen is in sight. That covers only half of the rule. `MessageViewController` has a public flag, `isViewDidAppear`, and documents that while it is off, arriving messages are neither marked read nor acknowledged. A screen that ignored the flag and acknowledged every arrival would still give 4 in that check, so the existing expectation cannot tell the two behaviours apart.

The missing half matters because a read acknowledgement leaves the device. The other side would take it that the member had read something they never saw, and the member's own unread count would drop as well. I therefore want to pin both effects: the number of acknowledgements sent through the client, and `unreadMessagesCount()` on the conversation, which is what the local store remembers.

A new case has to make messages arrive, and the tests already do that in two places with the same pair of calls: `importMessages` to store them, then `forEachChatManagerDelegate` to announce them through `messagesDidReceive`. The order matters, because a screen that marks a message read needs it to be in the store already. Rather than write the pair a third time, I put it in the `ChatScreen` fixture as `receive` and have both existing places call it. The fixture's comment says that it adds nothing to `ChatTest`, so that comment has to change too. I keep the helper in this fixture and not in the shared chat test support, because these tests are its only users for now.

I leave `settle()` to the callers. The long-word test settles once per loop turn for sent and received messages alike, and the received-kinds test settles right after its arrival, so both keep the sequence they have today. The arriving messages, their ids and their timestamps stay the same in both places.

For the new case I set `chat->isViewDidAppear` to false directly instead of pushing another screen over the chat. Covering the chat would also exercise the navigation stack and whatever else the screen does when it disappears, and a failure could then come from any of those. Setting the flag tests precisely the documented rule. The limit of this choice is that the case does not prove that covering the chat turns the flag off; that would be a separate test.

The case starts with one message in sight. It expects one acknowledgement and an unread count of 0, which shows that the client records acknowledgements in this setup and that the zero growth afterwards means something. Then the flag goes off and two messages arrive together, one second apart. The acknowledgement count must stay at 1 and the unread count must become 2. A screen that ignored the flag would give 3 and 0 instead. Using two messages also catches an implementation that handles the first message of a batch differently from the rest.

The messages must still be shown, since being out of sight is no reason to lose them. I expect three entries in `messsagesSource`, with the last arrival at the back, and four rows. The three timestamps span two seconds, while a time label is due only between messages more than a minute apart, so one label covers all three messages. Without these checks, a screen that dropped arrivals while out of sight would satisfy the acknowledgement count.

I log in before opening the chat, so that the messages belong to a member's store and the read marks are tested in the state where they matter. I count the acknowledgements and do not look inside them, as the present check does. I also do not assert what happens to the two unread messages when the chat comes back into sight, because the flag's documentation speaks only of arriving messages. That behaviour still has to be checked before a test can pin it down.

@@ -30,9 +30,18 @@
 
 namespace {
 
-// Adds nothing to ChatTest; each test reaches the chat, its toolbar, the scriptable clients, the
-// stack and the window through what ChatTest and the chattest namespace provide.
-class ChatScreen : public ChatTest {};
+// Adds to ChatTest only the arrival of messages; each test reaches the chat, its toolbar, the
+// scriptable clients, the stack and the window through what ChatTest and the chattest namespace
+// provide.
+class ChatScreen : public ChatTest {
+ protected:
+  // The messages are stored in the client first and then announced to the delegates, the way an
+  // arrival comes in. The caller settles.
+  void receive(const std::vector<ImMessage>& arriving) {
+    clients.im.importMessages(arriving);
+    clients.im.forEachChatManagerDelegate([&](outside::ImChatManagerDelegate& d) { d.messagesDidReceive(arriving); });
+  }
+};
 
 }  // namespace
 
@@ -224,11 +233,7 @@
     } else {
       // Each arrival gets its own id and a time offset by its position, so the messages keep the
       // order of the cases.
-      const std::vector<ImMessage> arriving = {fromKefu("long" + std::to_string(at), c.text.toStdString(), kNoon + at)};
-      // The message is stored in the client first and then announced to the delegates, the way an
-      // arrival comes in.
-      clients.im.importMessages(arriving);
-      clients.im.forEachChatManagerDelegate([&](outside::ImChatManagerDelegate& d) { d.messagesDidReceive(arriving); });
+      receive({fromKefu("long" + std::to_string(at), c.text.toStdString(), kNoon + at)});
     }
     ++at;
     settle();
@@ -285,8 +290,7 @@
       fromKefu("e", "[示例2]", kNoon + 1000, Json{{"em_expression_id", "em1002"}, {"em_is_big_expression", "YES"}}),
       fromKefu("u", "[新表情]", kNoon + 2000, Json{{"em_expression_id", "em9999"}, {"em_is_big_expression", true}}),
       picture};
-  clients.im.importMessages(arriving);
-  clients.im.forEachChatManagerDelegate([&](outside::ImChatManagerDelegate& d) { d.messagesDidReceive(arriving); });
+  receive(arriving);
   settle();
   // Four messages within three seconds share one time label, which makes five rows.
   ASSERT_EQ(rowCount(), 5) << "one time label, four messages";
@@ -309,6 +313,26 @@
   EXPECT_FALSE(pictureCell->contentLabel()->pixmap().isNull()) << "the failed-picture placeholder";
   // One read acknowledgement per received message, because the chat is in sight.
   EXPECT_EQ(clients.im.readAcks.size(), 4u) << "the screen is in sight";
+}
+
+TEST_F(ChatScreen, MessagesArrivingOutOfSightShowButAreNeitherReadNorAcknowledged) {
+  ASSERT_FALSE(clients.im.login("vlk13800138000", "pw"));
+  open();
+  // One message in sight first, so the counts below start from a working acknowledgement.
+  receive({fromKefu("seen", "您好", kNoon)});
+  settle();
+  ASSERT_EQ(clients.im.readAcks.size(), 1u);
+  EXPECT_EQ(chat->conversation()->unreadMessagesCount(), 0);
+
+  // The flag is turned off directly, to test its rule without another screen over the chat.
+  chat->isViewDidAppear = false;
+  receive({fromKefu("k1", "请问还在吗", kNoon + 1000), fromKefu("k2", "包裹已到站", kNoon + 2000)});
+  settle();
+  ASSERT_EQ(chat->messsagesSource.size(), 3u) << "out of sight, but not lost";
+  EXPECT_EQ(chat->messsagesSource.back().text, "包裹已到站");
+  EXPECT_EQ(rowCount(), 4) << "one time label, three messages";
+  EXPECT_EQ(clients.im.readAcks.size(), 1u) << "only the message that was in sight";
+  EXPECT_EQ(chat->conversation()->unreadMessagesCount(), 2);
 }
 
 TEST_F(ChatScreen, TheLongPressMenuDependsOnTheMessageKind) {
